The tool server's fuzz target hands each piece of its input to the line loop as one socket packet, however long the piece is. A long input can therefore exceed what one packet may hold, or what one read takes in. The run then aborts with a broken property although the server did nothing wrong. Long inputs should run without the socket's limits passing for server faults. It is fine to cover just a generous leading part of a very long input. Inputs of up to a few kilobytes should reach the loop exactly as they do now.

The target sends every piece with a single write to a SOCK_SEQPACKET socket, and that type of socket keeps packet boundaries. This is why it was chosen: the loop sees its input cut where the fuzzer says. The same property makes the length of a piece matter. The cuts are at most 8 sizes of 1 to 64 bytes, and whatever is left becomes the last piece, so for a long input nearly everything travels in one packet.

Two things go wrong with such a packet. First, the kernel refuses a packet larger than the socket's send buffer, about 200 KB by default on Linux. The write then returns -1 and the check aborts with "write a piece". Second, a read with a buffer shorter than the packet gets the start of the packet and loses the rest. The loop probably reads through a fixed buffer, whose size I would have to check. If a packet outgrows that buffer, the cut and uncut runs lose different bytes, and the comparison of their outputs can fail. Both aborts look like findings about the server, but they come from the harness.

I want to keep the socket, because a pipe or a file would not preserve the cuts. So send_piece divides a piece into packets of at most kMaxPacketBytes, which is 4096. That is also libFuzzer's usual maximum length when the corpus holds nothing longer, so packets up to about this size are probably what the loop already gets today. A piece of 4096 bytes or less still goes out as one packet, so short inputs keep their boundaries.

Splitting alone would create a new problem. All pieces are sent and the writing side is shut down before anything reads, so the whole input has to wait in the socket's queue. Today only the last piece can be large, and the small ones before it never fill the queue. With many 4096-byte packets, a long input would fill it, and a blocking write would then wait for a reader that has not started. That is why the input also gets a bound, kMaxInputBytes, at 64 KiB. The kernel charges a queued packet for more memory than its bytes, up to roughly double at this size, and 64 KiB still leaves room in a default buffer.

A thread feeding the socket while the loop runs would remove the bound. However, it costs a thread for each of the two runs per input, and it needs care when the loop stops early, as it does at a line that is not valid UTF-8. For a fuzz target I prefer the deterministic single thread. Rejecting long inputs outright would be simpler still, but it throws away a usable beginning, so the entry point takes the first 64 KiB and ignores the remainder. The cuts are still read first, from the end of the data, so they are chosen as before.

Take an input text of 300,000 bytes with no cuts. Under the present lines it is one packet of 300,000 bytes, which a default send buffer refuses, and the run aborts. Under the new lines the text is limited to 65,536 bytes and goes out as 16 packets of 4096. Now take 10,000 bytes with one cut of 10. At present the packets are 10 and 9,990 bytes long. Afterwards they are 10, 4096, 4096 and 1798, while the uncut run sends 4096, 4096 and 1808, so the two runs still cut the text at different points.

I also send with MSG_DONTWAIT. On a system configured with a much smaller send buffer, a full queue then fails the check at once with a message that names the cause, instead of hanging until the fuzzer's timeout. The comparison between cut and uncut output stays as it is, but the file's opening comment has to change: the uncut run is no longer literally one piece once the text exceeds one packet.

The cases worth keeping as seed inputs are texts of 4096 and 4097 bytes, one just above 65,536 bytes, and one long line of several packets with a cut near its start. Each should end in an ordinary run.

@@ -2,8 +2,11 @@
 // client writes on standard input, handed to the loop through a socket that
 // keeps the fuzzer's chunk boundaries (so lines are cut at those points), and
 // answered by the real message handler (its tool calls find no application
-// and fail at once). Properties beyond "no crash, no sanitizer report":
-//  - the output is the same whether the input comes in one piece or cut;
+// and fail at once). A long piece goes as several packets, and what lies past
+// kMaxInputBytes is left out, so that the socket's limits do not pass for
+// faults of the loop. Properties beyond "no crash, no sanitizer report":
+//  - the output is the same whether or not the input is cut at the fuzzer's
+//    points;
 //  - every output line is one JSON-RPC 2.0 reply object.
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -22,12 +25,34 @@
 using namespace qf;
 using qf::fuzz::check;
 
+// The longest packet sent. A packet above the socket's send buffer is refused,
+// and a read with a buffer shorter than the packet loses the packet's rest:
+// both would look like a fault of the loop.
+constexpr std::size_t kMaxPacketBytes = 4096;
+
+// The most of an input that is run. All of it waits in the socket's queue
+// before the loop starts to read, and the kernel counts a packet there as up
+// to about twice its bytes; this much fits the default send buffer.
+constexpr std::size_t kMaxInputBytes = 16 * kMaxPacketBytes;
+
+// Sends one piece, as several packets when it is longer than one may be.
+// Never waits: nobody reads yet, so a full queue would stay full.
+void send_piece(int socket, std::string_view piece) {
+  while (!piece.empty()) {
+    const std::string_view packet = piece.substr(0, kMaxPacketBytes);
+    const ssize_t sent = ::send(socket, packet.data(), packet.size(), MSG_DONTWAIT);
+    check(sent == static_cast<ssize_t>(packet.size()), "the socket's queue takes the whole input");
+    piece.remove_prefix(packet.size());
+  }
+}
+
 // Runs the loop over `input` sent in the given pieces; answers its output.
+// REQUIRES: `input` holds at most kMaxInputBytes.
 std::string serve(const std::string& input, const std::vector<std::size_t>& cuts) {
   int pair[2];
   check(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) == 0, "socketpair");
   for (std::string_view piece : qf::fuzz::pieces(input, cuts)) {
-    check(::write(pair[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()), "write a piece");
+    send_piece(pair[1], piece);
   }
   ::shutdown(pair[1], SHUT_WR);
 
@@ -52,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::vector<std::size_t> cuts = qf::fuzz::take_cuts(in);
-  const std::string input = in.ConsumeRemainingBytesAsString();
+  // A longer input is run up to the limit: its beginning is as good as any.
+  const std::string input = in.ConsumeBytesAsString(kMaxInputBytes);
 
   const std::string whole = serve(input, {});
   check(serve(input, cuts) == whole, "the output does not depend on how the input is cut");
